When an animated GIF is mirrored while a disposal-3 frame is on the canvas, disposing of that frame puts back the wrong picture. The pixels saved from under the frame keep their old orientation, while the canvas and the frame's position are already flipped. That patch of the picture then comes back unmirrored and stays wrong under later frames. Disposing of a disposal-3 frame after a mirror, left-right, top-bottom or both, should restore the mirrored form of what lay under it. Playback without a mirror in between must look exactly as it does now.

DrawFrame and DisposeFrame share state through canvas.saved. For a disposal-3 frame, DrawFrame copies the rectangle under the frame into saved before it paints, and DisposeFrame copies it back afterwards. That works as long as nothing changes the orientation of the canvas between the two calls.

MirrorAll is what can change it. It flips each frame's indexes, moves each frame's left and top to the mirrored place, and flips canvas.pixels. It does not touch canvas.saved. The control calls MirrorAll with the bits that changed as well as with the full mirror state, so a flip in the middle of playback, while a disposal-3 frame is showing, is probably an ordinary event.

A small left-right case shows the damage. Take a canvas 4 wide and 1 high with the pixels A B C D, and a disposal-3 frame at left 0 with width 2 that paints X Y. DrawFrame stores A B in saved and the canvas becomes X Y C D. MirrorAll with bit 0 turns the canvas into D C Y X and moves the frame to left 4 - (0 + 2) = 2. DisposeFrame then writes A B at columns 2 and 3, which gives D C A B. The mirrored picture should be D C B A.

The top-bottom case fails in the same way. On a canvas 1 wide and 3 high with P, Q, R from top to bottom, a disposal-3 frame at top 1 with height 2 saves Q and R. After bit 1 the frame sits at top 3 - (1 + 2) = 0, and the disposal writes Q above R where R above Q is right. The wrong pixels then belong to the composed canvas, so they stay until a later frame covers them or the canvas is reset.

The obvious remedy is to flip saved inside MirrorAll, but the present layout makes that impossible to do reliably. The buffer is stored row by row at the frame's width, and MirrorAll is not told which frame is showing. The length of saved does not settle it either: six saved pixels can be a 3x2 frame or a 2x3 one. Guessing from the frames list by pixel count could pick the wrong shape whenever two disposal-3 frames have equal areas but different shapes.

Recording the saved rectangle in Canvas would solve it, but that means a new member in the header and one more rectangle to mirror in step with the frame's own. Recomposing the picture from the first frame after every flip would also work, but it costs far more and needs playback state that MirrorAll does not receive.

I prefer to change what saved looks like. If it has the size and layout of canvas.pixels, and each saved pixel sits at its own canvas position, then saved needs no shape of its own. MirrorAll can flip it with the same width, height and bits as the canvas. The frame's mirrored left and top then point at exactly the mirrored saved pixels, because both were reflected about the same canvas.

With that layout the first example comes out right. DrawFrame leaves A B 0 0 in saved, MirrorAll turns it into 0 0 B A, and DisposeFrame copies columns 2 and 3, which are B A, onto the canvas. The result is D C B A. In the second example saved goes from 0 Q R to R Q 0, and rows 0 and 1 give R above Q. Without a mirror, DisposeFrame reads the same positions DrawFrame wrote, so the result equals today's.

DrawFrame still copies only the frame's rectangle, not the whole canvas. The rest of saved may therefore hold zeros or pixels left from an earlier disposal-3 frame. This is harmless, since DisposeFrame reads only the rectangle that DrawFrame has just filled for the same frame. Flipping stale contents is harmless for the same reason, because the next disposal-3 frame overwrites its own rectangle before anything reads it.

The empty buffer does need care. ResetCanvas clears saved, and the control also mirrors with its full state, probably right after a load, when no disposal-3 frame has been drawn yet. FlipColumns and FlipRows index by width and height without looking at the vector's size, so passing them an empty buffer would run out of bounds. MirrorAll has to skip saved when it is empty. Otherwise its size always equals that of the canvas, because DrawFrame resizes it to canvas.pixels.size() and ResetCanvas clears it whenever the dimensions are set.

The price is memory. A small disposal-3 frame on a large canvas now holds a second canvas-sized buffer, which at the 4096 by 4096 limit is 64 MiB. Only animations that use disposal 3 pay it, and after the first such frame the resize does nothing until the next reset. I accept that in exchange for a layout that cannot disagree with the canvas.

The code needs a second row accessor for saved next to CanvasRow, so I put the offset arithmetic in one small function that both use. The note that no clipping is done moves there, since it applies to both buffers. MirrorAll would otherwise repeat the two bit tests for three kinds of buffer, so one helper applies FlipColumns and FlipRows according to bits. The two flips are independent, so doing both on the pixels before moving left and top gives the same frames as today.

No signature changes, and the existing calls to DrawFrame, DisposeFrame and MirrorAll compile as they are. What does change for a caller is the size and layout of canvas.saved. The header only describes it as what lies under a disposal-3 frame while it shows, which remains true. Still, any code or test that reads saved directly, assuming the frame's width, has to be checked; probably there is none.

A test should draw a disposal-3 frame over distinct pixels, mirror, dispose, and compare the canvas with the mirrored form of the original. It should do so for bits 1, 2 and 3, with a frame that is off-centre and not square, so that a mix-up of width and height shows. A second case should mirror straight after ResetCanvas, where saved is empty. A third should draw and dispose without a mirror and expect the original pixels back.

@@ -2,9 +2,10 @@
  * Composes decoded GIF frames on a Canvas of packed RGBA pixels. MakeFrame turns a frame's palette
  * into packed colours. NeedsMask decides whether an empty canvas is transparent or black, and
  * ResetCanvas clears it to that. For each frame shown, DrawFrame must run before DisposeFrame. For
- * a disposal-3 frame, DrawFrame saves the pixels it covers, and DisposeFrame puts them back.
- * MirrorAll flips the frames' pixels and positions together with the canvas, so later frames still
- * land where they belong.
+ * a disposal-3 frame, DrawFrame saves the pixels it covers, and DisposeFrame puts them back. The
+ * saved pixels keep their canvas positions. MirrorAll flips the frames' pixels and positions
+ * together with the canvas and the saved pixels, so later frames still land where they belong, and
+ * a disposal after the flip puts back the flipped picture.
  */
 #include "core/view/anigif/canvas.h"
 
@@ -14,9 +15,19 @@
 namespace tlj::view::anigif {
 namespace {
 
+// The index of the pixel at x, y in a buffer laid out like the canvas, row by row at its width.
 // No clipping is done here: callers rely on each frame lying inside the canvas.
+std::size_t CanvasOffset(const Canvas& canvas, int x, int y) {
+  return static_cast<std::size_t>(y) * canvas.width + x;
+}
+
 std::uint32_t* CanvasRow(Canvas& canvas, int x, int y) {
-  return canvas.pixels.data() + static_cast<std::size_t>(y) * canvas.width + x;
+  return canvas.pixels.data() + CanvasOffset(canvas, x, y);
+}
+
+// The same place in the saved pixels. DrawFrame must have sized them to the canvas first.
+std::uint32_t* SavedRow(Canvas& canvas, int x, int y) {
+  return canvas.saved.data() + CanvasOffset(canvas, x, y);
 }
 
 template <typename T>
@@ -35,6 +46,13 @@
     auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
     std::reverse(row, row + width);
   }
+}
+
+// Flips left-right for bit 0, top-bottom for bit 1. The buffer must hold width * height pixels.
+template <typename T>
+void FlipPixels(std::vector<T>& pixels, int width, int height, int bits) {
+  if ((bits & 1) != 0) FlipColumns(pixels, width, height);
+  if ((bits & 2) != 0) FlipRows(pixels, width, height);
 }
 
 }  // namespace
@@ -84,18 +102,21 @@
   // A masked canvas starts all zero, which is fully transparent; an unmasked one starts opaque
   // black.
   canvas.pixels.assign(static_cast<std::size_t>(width) * height, masked ? 0 : kOpaqueBlack);
+  // Nothing is saved until a disposal-3 frame is drawn. From then on saved is as large as the
+  // canvas, so it must not outlive a change of the canvas size.
   canvas.saved.clear();
 }
 
 void DrawFrame(Canvas& canvas, const Frame& frame) {
   if (frame.disposal == 3) {
-    // The save happens before drawing, so saved holds what lay under the frame, row by row at the
-    // frame's width.
-    canvas.saved.resize(frame.pixels.size());
+    // The save happens before drawing, so saved holds what lay under the frame. It is laid out
+    // like the canvas, each pixel at its canvas position, so that MirrorAll can flip it without
+    // knowing which frame is showing. Only the frame's rectangle is written; the rest is never
+    // read.
+    canvas.saved.resize(canvas.pixels.size());
     for (int y = 0; y < frame.height; ++y) {
-      const std::uint32_t* row = CanvasRow(canvas, frame.left, frame.top + y);
-      std::copy_n(row, frame.width,
-                  canvas.saved.begin() + static_cast<std::ptrdiff_t>(y) * frame.width);
+      std::copy_n(CanvasRow(canvas, frame.left, frame.top + y), frame.width,
+                  SavedRow(canvas, frame.left, frame.top + y));
     }
   }
   const std::uint32_t* colours = frame.colours.data();
@@ -121,9 +142,10 @@
       std::fill_n(CanvasRow(canvas, frame.left, frame.top + y), frame.width, background);
   } else if (frame.disposal == 3) {
     // Disposal 3 copies back what DrawFrame saved for this same frame, so DrawFrame of this frame
-    // must have run first.
+    // must have run first. A MirrorAll in between is fine: it moves the frame and the saved pixels
+    // alike.
     for (int y = 0; y < frame.height; ++y) {
-      std::copy_n(canvas.saved.begin() + static_cast<std::ptrdiff_t>(y) * frame.width, frame.width,
+      std::copy_n(SavedRow(canvas, frame.left, frame.top + y), frame.width,
                   CanvasRow(canvas, frame.left, frame.top + y));
     }
   }
@@ -131,20 +153,17 @@
 
 void MirrorAll(std::vector<Frame>& frames, Canvas& canvas, int bits) {
   for (Frame& f : frames) {
-    if ((bits & 1) != 0) {
-      FlipColumns(f.pixels, f.width, f.height);
-      // The rectangle is mirrored about the canvas: on a 100-wide canvas, a frame at left 10 with
-      // width 30 moves to 100 - 40 = 60.
-      f.left = canvas.width - (f.left + f.width);
-    }
-    if ((bits & 2) != 0) {
-      FlipRows(f.pixels, f.width, f.height);
-      f.top = canvas.height - (f.top + f.height);
-    }
+    FlipPixels(f.pixels, f.width, f.height, bits);
+    // The rectangle is mirrored about the canvas: on a 100-wide canvas, a frame at left 10 with
+    // width 30 moves to 100 - 40 = 60.
+    if ((bits & 1) != 0) f.left = canvas.width - (f.left + f.width);
+    if ((bits & 2) != 0) f.top = canvas.height - (f.top + f.height);
   }
   // The canvas is flipped too, so the pixels already composed line up with the mirrored frames.
-  if ((bits & 1) != 0) FlipColumns(canvas.pixels, canvas.width, canvas.height);
-  if ((bits & 2) != 0) FlipRows(canvas.pixels, canvas.width, canvas.height);
+  FlipPixels(canvas.pixels, canvas.width, canvas.height, bits);
+  // So are the saved pixels, for a disposal-3 frame that is showing now and is disposed of later.
+  // They are empty when no such frame has been drawn since the last reset.
+  if (!canvas.saved.empty()) FlipPixels(canvas.saved, canvas.width, canvas.height, bits);
 }
 
 }  // namespace tlj::view::anigif
